When a thread's frame-rate history goes away and one is available again later, the FPS panel can still show the rate and frame time cached from before the gap until the old update delay runs out. Figures from before the gap should not reappear, because they misstate the current frame rate.

The panel prints m_cachedFps and m_cachedMs, and DrawText renews them only when m_countdownNs is below 1. When GetHistory returns null, Sample clears the graph and sets m_visible to false, but it leaves the countdown and both cached figures as they were. The null branch of DrawText prints the N/A line and returns, which also leaves them alone. The countdown therefore stands still during the gap, and the first draws with a history afterwards pick up the old figures.

Suppose the cache holds 144.0 and 6.94 ms with 200,000,000 ns left on the countdown, and the history then disappears. It comes back at 30 FPS with frames of 33,000,000 ns. Today the first six draws bring the countdown down to 2,000,000 ns and still print 144.0, and only the seventh renews the figures. With the countdown at 0 after the gap, the first frame takes it to -33,000,000 ns, so the first draw prints 30.0 (33.33ms).

I put m_countdownNs, m_cachedFps and m_cachedMs back to 0, the values a new panel starts with. Both null branches need this. A panel hidden by Sample is skipped by the manager, so DrawText does not run during an ordinary gap. The history can also vanish between Sample and DrawText, and then only DrawText notices. Remembering the last history pointer and comparing it would need a new member in the class, and it would miss a source that goes away and returns at the same address.

Clearing the countdown alone would nearly be enough, but SetUpdateDelaySeconds restarts it. If that happens just before the history returns, the panel shows 0.0 until the delay ends, as a new panel does, instead of the old rate. GetCachedFps and GetCachedMs now give 0 during a gap, which a caller can notice. A test should draw with one rate, sample with a null history, then return a source with another rate and expect the new figure on the first draw. A second case should lose the history only in DrawText.

@@ -67,6 +67,12 @@
         // means that the update ran; the manager then skips the panel because m_visible is false.
         m_graph.Clear();
         m_visible = false;
+        // A hidden panel is not drawn, so the printed copy is dropped here as well. It goes back
+        // to the state of a new panel; otherwise the next history would start with the figures
+        // from before the gap.
+        m_countdownNs = 0;
+        m_cachedFps = 0.0f;
+        m_cachedMs = 0.0f;
         return true;
     }
     // The rate is cut to a whole number, so 59.9 is stored as 59, and the graph ignores a value
@@ -83,6 +89,10 @@
     const char* name = m_threadName.c_str();
     FrameRateSource* history = GetHistory();
     if (!history) {
+        // The history may have gone after this frame's Sample, which then did not drop the copy.
+        m_countdownNs = 0;
+        m_cachedFps = 0.0f;
+        m_cachedMs = 0.0f;
         DrawLine(FormatFpsText("%s FPS: N/A", name), x, y, kLineColour, 255, 2);
         return;
     }
@@ -94,7 +104,9 @@
                         : m_countdownNs - static_cast<std::int64_t>(frameNs);
     // With a delay of 500 ms and frames of 16 ms, the 32nd frame brings the countdown to -12 ms
     // and the figures are renewed. The countdown then restarts at the full delay without carrying
-    // the overshoot. A delay of 0 renews them on every draw.
+    // the overshoot. A delay of 0 renews them on every draw. A missing history leaves the countdown
+    // at 0, so the figures are renewed on the first draw after the gap unless a new delay has been
+    // set in between.
     if (m_countdownNs < 1) {
         m_cachedFps = history->GetSmoothedFps();
         m_cachedMs = FrameMs(m_cachedFps);
